The household tests let some failures pass or blur them. The test that saves details twice in a new item file reads the result back from the same open file, so it never shows that the details reached the disk. The upgrade test accepts empty details even when reading them failed. The read-only test checks only the stored version afterwards, not the items or the tables. The helper that produces an older file can also fail halfway, leave the database open and let its test run on. These tests should catch such failures where they happen, without loosening an existing check.

The weakest spot is SavingAgainReplacesTheDetailsWhole. It creates New.trv, opens it once, calls writeHousehold twice and then calls readHousehold on the same open file. All of that happens on one connection, and a connection sees its own writes whether or not they are committed. The test therefore shows that the second write replaces the first as far as that connection can tell, but not that anything is stored. The opening comment promises that details can be kept in a new item file, so this is a real gap.

The remedy is to close and reopen New.trv between each write and the read that judges it. After the first write, the reopened file must give back details exactly. That also guarantees that the second write has a complete stored set to replace, and not merely one held by the connection. After the second write, the file is closed and reopened again before the comparison with the Household that holds the owner alone.

Take a writeHousehold that returns true but leaves its transaction open. Under the present lines both ASSERT_TRUE checks pass, and readHousehold returns the owner with an empty address, because it runs on the same connection. The test is green although the file on disk holds no details. Under the new lines, closing the file drops the uncommitted change, the reopened file gives an empty Household, and the ASSERT_EQ against details fails right after the first write.

The second problem concerns what an empty result means. The contract of readHousehold is that it returns empty details when none were saved, and that a failed read sets the error state. In the upgrade test only isEmpty() is checked, so a failed read probably looks the same as a file without details. Suppose the read of the upgraded file fails with error 90. The present check sees an empty Household and passes. With errorCode() compared to ErrorCode::None straight after the read, 90 is not 0 and the test fails.

That check depends on the order of the calls. At present titlesOf runs before readHousehold, and a walk over the records ends when next() sets 33, so the error state is probably already 33 by the time the details are read. Checking for None there would fail for a reason unrelated to the household. I could call clearError() between the two, but reading the details first is simpler, because the ASSERT_EQ after open() has just established that the state is None. The titles are still compared, one step later. The new-file test gets the same pair of checks before its first write.

The read-only test already has the right idea: reading gives nothing without an error, writing fails and sets one, and the stored version is still 1 after the file is closed. However, the version is only a number in the file's header. A refused write that had first created a table would leave that number at 1 and go unnoticed. I therefore take schemaNamesOf before the file is opened and compare it with the same call after close(), which covers the names of the tables and indexes.

I also read the titles through the read-only file after the refused write. This shows that the failure does not make the items unreadable in the open file. The walk has to come after the EXPECT_NE on errorCode(), since it sets an error state of its own and would otherwise hide the one left by writeHousehold. Comparing the raw bytes of the file would be stricter, but a failure would say nothing useful, whereas a list of names shows what appeared.

The third problem is in writeItemFileOfVersion. The result of sqlite3_open is ignored, and the ASSERT_EQ around sqlite3_exec stands before sqlite3_close. A failing ASSERT returns from the function at once, so the handle is never closed in precisely the case where something went wrong. The open of the ItemFile just before it is not checked either, so a failed upgrade would only surface later as a puzzling SQLite result.

If SQLite answers the DROP TABLE with SQLITE_BUSY, which is 5, the present helper reports 5 against 0 and returns with db still open. The calling test does not stop there, because a fatal failure in a helper ends only the helper. It goes on to storedVersionOf, which probably gives 3 where 2 is expected, and adds a second message about the same cause. In the new lines the code 5 is kept in result, the database is closed, and only then is result compared with SQLITE_OK.

To stop the test as well, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing comparison of storedVersionOf with GetParam() stays, since it guards against a helper that succeeds but produces the wrong version. I considered returning a bool from the helper, but then each caller would have to assert it and the helper's own message would be needed anyway. sqlite3_close also belongs after a failed sqlite3_open, because SQLite normally hands out a handle even then, and it accepts a null pointer.

The opening comment has to follow the tests, since it ties closing and reopening to older files alone. It should say that any file that takes details is reopened before the final read, and that the read-only file keeps its version and tables. The program itself needs no change: these expectations follow from the declared behaviour of readHousehold, writeHousehold and a read-only open. What the tests should pin down is that saved details survive a reopen, that empty means none saved rather than unreadable, and that a refused write adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that household details can be kept in a new item file and in an older one once it is
- * upgraded, while an older file opened read-only offers none and accepts none. Older files are
- * made on the spot, then opened, written, closed and reopened, so that the details and the items
- * are both read back from disk.
+ * upgraded, while an older file opened read-only offers none, accepts none and keeps its version
+ * and tables. Older files are made on the spot. A file that takes details, new or upgraded, is
+ * closed and reopened before they are compared, so that they are read back from disk; so are the
+ * items of an upgraded file.
  */
 #include "fixture.h"
 #include "olditemfile.h"
@@ -28,27 +29,31 @@
     ItemFile file(r);
     file.setName(name);
     file.open(); // upgraded to the current version, then taken back to the one asked for
+    ASSERT_EQ(errorCode(), ErrorCode::None);
     file.close();
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(name).constData(), &db);
+    int result = sqlite3_open(QFile::encodeName(name).constData(), &db);
     // Dropping this one table gives the layout of the version just before household details. An
     // earlier version than that would need more taken away, so 2 is the one value besides 1 that
     // the tests pass.
-    ASSERT_EQ(sqlite3_exec(db,
-                           QString("DROP TABLE household; PRAGMA user_version = %1")
-                               .arg(version)
-                               .toUtf8()
-                               .constData(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db,
+                              QString("DROP TABLE household; PRAGMA user_version = %1")
+                                  .arg(version)
+                                  .toUtf8()
+                                  .constData(),
+                              nullptr, nullptr, nullptr);
+    // Closed before the check, since a failed one returns at once and would leave the file open.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
 }
 
 class HouseholdUpgrade : public TrovellaTestWithParam<int> {};
 } // namespace
 
 TEST_P(HouseholdUpgrade, AnOlderFileKeepsItsItemsAndThenKeepsTheHouseholdDetails) {
-    writeItemFileOfVersion("Old.trv", GetParam());
+    // A fatal failure in the helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeItemFileOfVersion("Old.trv", GetParam()));
     // Makes sure the helper really produced the old version; otherwise the upgrade would go
     // untested.
     ASSERT_EQ(storedVersionOf("Old.trv"), GetParam());
@@ -58,8 +63,11 @@
     file.open();
     ASSERT_EQ(errorCode(), ErrorCode::None);
     EXPECT_EQ(file.file().upgradedFrom(), GetParam());
+    // Empty must mean that none were saved, not that the read failed. The error state tells the
+    // two apart, as long as the walk over the items has not yet set its own.
+    EXPECT_TRUE(readHousehold(file.file()).isEmpty());
+    EXPECT_EQ(errorCode(), ErrorCode::None);
     EXPECT_EQ(titlesOf(file), items);
-    EXPECT_TRUE(readHousehold(file.file()).isEmpty());
     ASSERT_TRUE(writeHousehold(file.file(), details));
     file.close();
     // The upgrade is stored in the file, not just applied while it is open.
@@ -76,6 +84,7 @@
 
 TEST(Household, AVersion1FileReadAsItIsHasNoDetailsAndTakesNone) {
     writeVersion1ItemFile("Old.trv", items);
+    const QStringList schemaBefore = schemaNamesOf("Old.trv");
     ItemRecord r;
     ItemFile file(r);
     file.setName("Old.trv");
@@ -87,8 +96,12 @@
     EXPECT_EQ(errorCode(), ErrorCode::None);
     EXPECT_FALSE(writeHousehold(file.file(), details));
     EXPECT_NE(errorCode(), ErrorCode::None);
+    // The refused write leaves the items readable.
+    EXPECT_EQ(titlesOf(file), items);
     file.close();
     EXPECT_EQ(storedVersionOf("Old.trv"), 1);
+    // The version is only a number in the header; a table added on the way would not change it.
+    EXPECT_EQ(schemaNamesOf("Old.trv"), schemaBefore);
 }
 
 TEST(Household, SavingAgainReplacesTheDetailsWhole) {
@@ -97,8 +110,21 @@
     file.setName("New.trv");
     createItemFile(file);
     file.open();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    EXPECT_TRUE(readHousehold(file.file()).isEmpty());
+    EXPECT_EQ(errorCode(), ErrorCode::None);
     ASSERT_TRUE(writeHousehold(file.file(), details));
+    file.close();
+
+    // Reopened, so that the second write has details on disk to replace.
+    file.open();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
+    ASSERT_EQ(readHousehold(file.file()), details);
     ASSERT_TRUE(writeHousehold(file.file(), {.owner = "Ben Berg"}));
+    file.close();
+
+    file.open();
+    ASSERT_EQ(errorCode(), ErrorCode::None);
     // The second write gives the owner alone, so the address and the other fields of the first
     // must be gone rather than merged.
     EXPECT_EQ(readHousehold(file.file()), Household{.owner = "Ben Berg"});
